A parsed vertex declaration overstates what it reads. A stream that is named but feeds no input register is still marked as read, and skips after a stream's last element still count towards its size. The stream mask should cover only streams that supply an element, and each size should end at the stream's last element, so that draws need not satisfy data the shader never uses.

The header describes streamMask as the streams that are read and streamSize as the bytes each vertex reads. parseDeclaration fills both too early or too broadly. The STREAM case sets the mask bit as soon as the token appears, before any element exists. The end token then copies every running offset into streamSize, and a skip token adds 4 bytes per skipped dword to that same offset without loading a register. Both fields therefore describe what the declaration mentions, which can be more than what the shader reads.

Take stream 0 with a Float3 followed by a skip of 5 dwords, then the end token. The running offset goes to 12 and then to 32, so streamSize[0] is 32 today, although no register takes anything past byte 12. With the new lines it is 12. Now take stream 0 with a Float3, then a token for stream 1 with no data. The mask is 3 today and becomes 1. The draw code probably uses these fields to decide which buffers must be bound and how far they must reach, in which case the larger values could reject a draw that is actually fine. That use still has to be checked.

I set both fields at the point where an element is accepted, just before it goes into elements. At that moment streamOffset[stream] is the end of the element, and it has already passed the 0xFFFF check, so the conversion to 16 bits stays safe. An alternative is to walk elements at the end token and take the largest end per stream. That gives the same answer but needs a second pass and a maximum. Offsets within a stream only grow, so plain assignment already leaves the end of the last element, even when the declaration switches between streams and returns to an earlier one.

The running offset itself has to keep counting skips, because a skip between two elements must still move the second one. A Float3, a skip of 1 and a D3DCOLOR put the colour at offset 16 and give a size of 20, both today and afterwards. A stream that contains only skips ends with no mask bit and a size of 0, so the two fields agree with each other. The comment saying that the offset becomes the vertex size at the end token is no longer true, so it needs new wording.

Tests should pin down the trailing skip, the stream with no data and the stream with only skips, together with the skip between elements as the case that must not move. A declaration that returns to stream 0 after stream 1 is also worth a case, since it relies on the later assignment replacing the earlier one. I also want to confirm that no caller treats streamSize as the application's full vertex stride, because trailing padding no longer appears in it.

@@ -47,7 +47,8 @@
         return failed(error, "no declaration");
     VertexDeclaration declaration;
     // STREAMDATA tokens apply to the most recent STREAM token. Each stream keeps its own running
-    // offset, which becomes its vertex size at the end token.
+    // offset, which places its next element. Its vertex size is the offset just after its last
+    // element, so skips that follow that element are not counted.
     int stream = -1;  // no STREAM token yet
     std::array<unsigned, kMaxDeclarationStreams> streamOffset{};
     std::size_t i = 0;
@@ -61,8 +62,6 @@
             if (token != 0xFFFFFFFFu)
                 return failed(error, "malformed end token");
             declaration.tokenCount = i;
-            for (int n = 0; n < kMaxDeclarationStreams; ++n)
-                declaration.streamSize[n] = std::uint16_t(streamOffset[n]);
             return declaration;
         case D3DVSD_TOKEN_NOP:
             if (token != 0)
@@ -76,13 +75,15 @@
             if ((token & 0x0FFFFFFFu) >= kMaxDeclarationStreams)
                 return failed(error, "stream number out of range");
             stream = int(token & 0xF);
-            declaration.streamMask |= std::uint16_t(1u << stream);
+            // The stream is not in streamMask yet: it counts as read once an element loads from
+            // it, and a stream that is only named or skipped over never does.
             break;
         case D3DVSD_TOKEN_STREAMDATA: {
             if (stream < 0)
                 return failed(error, "stream data before any stream token");
             // A skip token adds 4 bytes per skipped dword to the stream offset and loads no
             // register; a count of 3, for example, leaves a 12-byte gap before the next element.
+            // With no next element in the stream, the skip leaves streamSize as it was.
             if (token & kSkipBit) {
                 if (token & 0x0FF0FFFFu)
                     return failed(error, "malformed skip token");
@@ -114,6 +115,10 @@
             // fields never truncate.
             if (streamOffset[stream] > 0xFFFF)
                 return failed(error, "vertex larger than 65535 bytes");
+            // The stream is now read up to the end of this element. Offsets within a stream only
+            // grow, so its last element leaves the final size.
+            declaration.streamMask |= std::uint16_t(1u << stream);
+            declaration.streamSize[stream] = std::uint16_t(streamOffset[stream]);
             declaration.elements.push_back(element);
             break;
         }
